The chroma up-sampler's part of the conformance run covers the block test, the 3 × 3 statistics and the model fit. Its table also holds SIMD members for the luma reduction, the merge of model and fallback samples, and the 2 × 2 replication. These write picture or work-plane samples, yet they have no parity cases here, so a wrong rounding or a store past a narrow block could slip through. Please compare them with their plain kernels at each level that has a member: the reduction over a range of plane widths, the other two at every block size up to 8 × 8.

The comment at the top states the present scope: the block test, the statistics and the model fit. The last entry registered in chroma_up_cases is "model", and the list is returned right after it. krv_cu_kernels has more slots than that. Its reduce, merge and replicate members each have a plain form and at least one SIMD form, and nothing here compares them.

The gap matters because of what those three kernels do. The functions covered so far produce a decision, sums or predictions with flags. The merge and the replication write the final chroma samples, and the reduction writes the luma from which the statistics are taken. An error of one in the reduction would move every sum that depends on it, while a parity test of the statistics would still pass, since it feeds both sides the same input.

The reduction's contract is the rounded mean of 2 × 2 luma samples, and that is easy to get slightly wrong in SIMD. Take the samples 255 and 255 above 255 and 0. Their sum is 765, so the rounded mean is 191. A member built from two rounds of byte averages would get 255 and 128 from the columns, and then 192. Today this table has no case that would notice. With a reduction case, random and 0/255 luma soon contains such a group, and the comparison with the plain kernel fails at that row.

The reduction is also different in shape from the rest. Its header comment gives width and height at chroma resolution without the 8 × 8 limit, and the up-sampler keeps the reduced luma as a padded plane, so it probably runs over whole slices. An 8 × 8 loop would therefore mostly exercise a scalar tail. I go through every width from 1 to 40 with a height drawn from 1 to 8. That covers narrow planes, and widths beyond 32, where a member that works in wide steps needs both its main loop and its tail.

For its buffers I use krv_parity::pixel_area, which the harness already offers. It starts rows at a 32-byte boundary when the stride is a multiple of 32, so I choose strides of 160 for the luma and 96 for the destination. The test then makes no claim about unaligned destinations, which the header does not promise either. The luma block is always 80 samples wide with 64 bytes after its last row, so a member that loads a whole register near the right edge stays inside the allocation.

I compare only the w × h samples of the reduction and leave the bytes to their right alone. The destination in real use is a padded work plane of the up-sampler itself, where a store wider than the row would probably be harmless. The contract says what each destination sample is, and says nothing about the padding. Demanding untouched padding would be an expectation I cannot derive from it.

The merge and the replication are stricter, because they write into the output picture. A store past a narrow block at the right edge could land in the next row when the stride is tight, on samples that an earlier block has finished. For these two I compare the whole destination buffer, including everything around the block. The model check already does this with its 20 × 20 buffer and an origin at index 42.

Since three checkers now need that destination layout, I give its stride and origin names and let the model check use them too. kOutStride is 2 + 16 + 2, which is 20, and kOutOrigin is 2 * kOutStride + 2, which is 42. The model check therefore passes the same pointers and strides as before, and its comparisons do not change.

The merge needs inputs that make a wrong choice visible. If the destination started out as one constant guard value, a damaged sample that was meant to be kept would show, but a sample moved from one kept position to another would not. So the destination starts with random bytes, and both kernels receive a copy of it. The scratch is the 16 × 16 block p.luma, which also supplies 0/255 content when that kind is drawn.

The flags are strictly 0 or 1. The header says that 1 keeps the prediction and 0 takes the scratch, so other values would test something no contract covers. A threshold drawn from 0 to 4 sets how many positions are kept: 0 keeps none, 4 keeps all, and the values between give mixtures. Without that draw, a block with all flags equal would be rare at the larger sizes.

The flag stride is w, because the model writes its flags in rows of the block width. Consider a 3 × 2 block with flags 1, 0, 1 and then 1, 1, 0. The zero in the second row sits at index 5, and it must move destination rows 2 and 3, columns 4 and 5, from the scratch. A member that stepped its flags by 8 would read index 10 for that position, which is a flag of no position in this block. The present lines never call the merge, so that mistake has no chance to fail; the new check compares the full buffers and reports 3x2.

The flag array has 16 bytes beyond the 64 that an 8 × 8 block needs, so that a member may load a full register of flags at the last row. The replication reads its chroma from planes, whose stride already includes 16 bytes of slack for the same reason.

Registration goes through the same add helper as the model. The table is built cumulatively, so the SSE2 reduction is also what the ssse3, sse41 and sse42 tables hold until AVX2 replaces it. That yields five reduction cases, some of which repeat one member. The merge and the replication appear at sse42 and again at avx2. I accept the repetition, because it also confirms that a higher level does not lose a slot. The comment above the table needs a sentence on the reduction, since it speaks only of block members. The new entries go after "model", so the existing cases keep their order.

I leave the upsample slot out of this. Its type and its members belong to the 2x bilinear header, and the conformance run has a separate bilinear table that probably covers them; that is worth checking separately. I also considered spelling out the expected samples by hand, but this run exists to compare each member with its plain kernel, and a second implementation inside the test would only be one more thing to keep correct. What the cases should pin down is exact agreement of samples, and for the two block kernels also of everything around the block.

@@ -1,7 +1,8 @@
-// The chroma up-sampler's kernel table in the conformance run: the block test, the 3 × 3
-// statistics (any block and blocks 8 columns wide) and the model fit of every level against the
-// plain members, on random, correlated, flat, 0/255 and near-threshold neighbourhoods at
-// every block size.
+// The chroma up-sampler's kernel table in the conformance run: the luma reduction, the block
+// test, the 3 × 3 statistics (any block and blocks 8 columns wide), the model fit, the merge
+// and the replication of every level against the plain members. The block kernels run at every
+// block size, on random, correlated, flat, 0/255 and near-threshold neighbourhoods; the
+// reduction runs on random and 0/255 luma at every width from 1 to 40.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 constexpr uint8_t kGuard = 0xa5;
 // A one-sample ring around an 8 × 8 block and the 16 bytes of slack the members may read.
 constexpr int32_t kStride = 8 + 2 + 16;
+// A destination of 16 × 16 samples with two guard samples on every side.
+constexpr int32_t kOutStride = 2 + 16 + 2;
+constexpr int32_t kOutOrigin = 2 * kOutStride + 2;
 
 // Reduced luma and chroma planes (block at row 1, column 1) of one drawn kind.
 struct planes {
@@ -88,24 +92,73 @@
         for (int32_t w = 1; w <= 8; ++w) {
             stats s;
             s.From(&krv_cu_stats, p, w, h);
-            std::vector<uint8_t> want(20 * 20, kGuard), got(want);
+            std::vector<uint8_t> want(kOutStride * kOutStride, kGuard), got(want);
             uint8_t want_flags[72], got_flags[72];
             std::fill(std::begin(want_flags), std::end(want_flags), kGuard);
             std::fill(std::begin(got_flags), std::end(got_flags), kGuard);
-            const int32_t a = plain(s.vy, s.scc, s.syc, s.sy, s.sc, 8, w, h, p.luma.data(), 16, &want[42], 20,
-                                    want_flags);
-            const int32_t b = member(s.vy, s.scc, s.syc, s.sy, s.sc, 8, w, h, p.luma.data(), 16, &got[42], 20,
-                                     got_flags);
+            const int32_t a = plain(s.vy, s.scc, s.syc, s.sy, s.sc, 8, w, h, p.luma.data(), 16, &want[kOutOrigin],
+                                    kOutStride, want_flags);
+            const int32_t b = member(s.vy, s.scc, s.syc, s.sy, s.sc, 8, w, h, p.luma.data(), 16, &got[kOutOrigin],
+                                     kOutStride, got_flags);
             EXPECT_EQ(b, a) << w << "x" << h;
             EXPECT_EQ(got, want) << w << "x" << h;
             EXPECT_TRUE(std::equal(want_flags, want_flags + 72, got_flags)) << w << "x" << h;
         }
 }
 
+// The reduction works on a plane, not on a block: widths past 32 samples, with room after each
+// row for whole-register loads. Its destination is a padded work plane, so only the w × h
+// samples are compared.
+void reduce_checker(krv_cu_reduce_fn plain, krv_cu_reduce_fn member, std::mt19937& rng) {
+    constexpr int32_t kMaxWidth = 40, kLumaStride = 160, kReducedStride = 96;
+    const int32_t h = krv_parity::uniform(rng, 1, 8);
+    const bool extremes = krv_parity::uniform(rng, 0, 3) == 0;
+    krv_parity::pixel_area luma(2 * kMaxWidth, 2 * h, kLumaStride, 64);
+    luma.fill([&] { return extremes ? (rng() & 1 ? 255u : 0u) : uint32_t(rng() & 0xff); });
+    for (int32_t w = 1; w <= kMaxWidth; ++w) {
+        krv_parity::pixel_area want(kMaxWidth, h, kReducedStride, 64), got(want);
+        plain(want.origin(), kReducedStride, luma.origin(), kLumaStride, w, h);
+        member(got.origin(), kReducedStride, luma.origin(), kLumaStride, w, h);
+        for (int32_t r = 0; r < h; ++r) {
+            const uint8_t* row = want.origin() + r * kReducedStride;
+            EXPECT_TRUE(std::equal(row, row + w, got.origin() + r * kReducedStride))
+                << w << "x" << h << " row " << r;
+        }
+    }
+}
+
+// Random predictions in the destination, the drawn luma as the scratch, and flags in rows of
+// the block width, from none kept to all kept.
+void merge_checker(krv_cu_merge_fn plain, krv_cu_merge_fn member, std::mt19937& rng) {
+    const planes p(rng);
+    std::vector<uint8_t> before(kOutStride * kOutStride), flags(8 * 8 + 16);
+    for (auto& d : before) d = uint8_t(rng());
+    const int kept = krv_parity::uniform(rng, 0, 4);
+    for (auto& f : flags) f = uint8_t(krv_parity::uniform(rng, 0, 3) < kept ? 1 : 0);
+    for (int32_t h = 1; h <= 8; ++h)
+        for (int32_t w = 1; w <= 8; ++w) {
+            std::vector<uint8_t> want(before), got(before);
+            plain(&want[kOutOrigin], kOutStride, p.luma.data(), 16, flags.data(), w, w, h);
+            member(&got[kOutOrigin], kOutStride, p.luma.data(), 16, flags.data(), w, w, h);
+            EXPECT_EQ(got, want) << w << "x" << h;
+        }
+}
+
+void replicate_checker(krv_cu_replicate_fn plain, krv_cu_replicate_fn member, std::mt19937& rng) {
+    const planes p(rng);
+    for (int32_t h = 1; h <= 8; ++h)
+        for (int32_t w = 1; w <= 8; ++w) {
+            std::vector<uint8_t> want(kOutStride * kOutStride, kGuard), got(want);
+            plain(&want[kOutOrigin], kOutStride, p.C(), kStride, w, h);
+            member(&got[kOutOrigin], kOutStride, p.C(), kStride, w, h);
+            EXPECT_EQ(got, want) << w << "x" << h;
+        }
+}
+
 std::vector<krv_parity::parity_case> chroma_up_cases() {
     std::vector<krv_parity::parity_case> cases;
-    // The block members come under the SSE4.2 test, the AVX2 ones beside them: a level's
-    // table is built with the levels below it.
+    // The reduction has an SSE2 and an AVX2 member. The block members come under the SSE4.2
+    // test, the AVX2 ones beside them: a level's table is built with the levels below it.
     const auto table = [](uint32_t level) {
         uint32_t word = 0;
         for (const uint32_t l : ns_util::kKrvKernelLevels) {
@@ -126,6 +179,12 @@
         "stats8", [](const krv_cu_kernels& k) { return k.stats8; }, stats_checker(true));
     add(
         "model", [](const krv_cu_kernels& k) { return k.model; }, model_checker);
+    add(
+        "reduce", [](const krv_cu_kernels& k) { return k.reduce; }, reduce_checker);
+    add(
+        "merge", [](const krv_cu_kernels& k) { return k.merge; }, merge_checker);
+    add(
+        "replicate", [](const krv_cu_kernels& k) { return k.replicate; }, replicate_checker);
     return cases;
 }
 
